The breakpoint tests check random edits of address breakpoints thoroughly, but write breakpoints get only a few hand-picked cases. Replacing a set's contents in one call and clearing a set have no direct test. The shared comparison of a loaded set with the expected one looks at the lists and the illegal flag, not at the answers the run loop uses, so a wrong lookup after a load could go unnoticed. Please cover these cases as strictly as address edits, including ranges that wrap past 0xFFFF and sets that held something before, and keep every existing check.

The run loop never reads the list of address breakpoints. It calls breaksAt, which looks into a bit map, and it relies on summary flags such as anyAddressEnabled. Those are separate members that have to be kept in step with the lists on each change. A test that looks only at the lists can therefore pass while the debugger stops at the wrong place or fails to stop.

The address test already respects this. It compares the list, breaksAt at all 65536 addresses and anyAddressEnabled with a std::map. It does so once, though, after all 600 random edits, so a lookup that goes wrong and is put right by a later edit leaves no trace. The checks are also written out inside that test, so no other test can use them.

The weakest spot is expectSame. It compares addresses(), writes() and breakOnIllegal(), and its comment says that the derived lookups follow from these. That holds only when the set is correct, which is the very thing under test. A loaded set is probably filled through assign, which has to rebuild the bit map by a route of its own.

Take a loaded set that lists 0x10DF as enabled but whose bit for that address is clear. Under the present expectSame the three comparisons are equal and the test passes. With breaksAt compared at every address, the loop reaches 4319, which is 0x10DF, finds false on one side and true on the other, and fails with that address in the message.

I want one description of a correct set that several tests can share. SetModel holds a map of addresses, a list of write breakpoints and the illegal flag, and expectMatches compares a BreakpointSet with it. The checks at the end of the address test move into expectMatches unchanged in strength, joined by the write list, the write flag, anyEnabled, breakOnIllegal and empty. The address test then calls it after every fiftieth edit. With i % 50 == 49 the last call falls on i = 599, so the final state is still checked.

For write breakpoints the expected answer should not come from the arithmetic it is meant to check. AddressRange::overlaps decides by wrapped subtraction, and a model that used it would repeat any mistake in it. So watchedAddresses walks each enabled range one address at a time and marks a table of 65536 entries, and touches walks the written addresses through that table. This is slow compared with the real lookup, but it is simple enough to trust, and 200 edits keep the work modest.

The existing example shows that the walk handles the wrap. For the range {0xFFF0, 0x20} it marks 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F, because the cast to uint16_t brings the address back to zero. A one-byte write at 0x0005 touches it, and one at 0x0010 does not. Both agree with what the hand-written test already expects.

The random write test draws from eight ranges only. With so few, adding a duplicate, removing an absent range and switching a listed one all come up often. The ranges include two with the same first address and different lengths, a pair that shares 0x80FF, one that wraps and one that covers all of memory. The written ranges start or end one address before, on or one address after an edge of a chosen range, since an off-by-one error shows there and random addresses would seldom land there.

One return value needs care. The header says that the address calls give false when there was nothing to change, but that sentence stands above the address breakpoints only. For setWriteEnabled on a listed range that already has the wanted flag, I leave the result unchecked and check only that the state is right. A real switch must give true, as the hand-written test already expects, and an absent range must give false.

assign has a clear contract: it leaves what add and addWrite one by one would, and the first of duplicates counts. The test builds lists with many repeats, since its addresses come from 128 values and its ranges from 12, and uses try_emplace and a lookup before push_back to model that rule. One BreakpointSet serves all 20 passes, so leftovers from the pass before would show in the bit map or in a flag. Every fifth pass has empty lists, and in passes 9 and 19 the illegal flag is off as well, so the set must then report empty().

clear deserves a test that goes on using the set afterwards. Suppose it emptied the lists and the bit map but forgot the count of enabled addresses. Right after the call anyAddressEnabled could still read false, and the fault would appear only later. So the test adds 0x4000, removes it again and expects anyAddressEnabled to be false, which a stale count would probably break. The header does not say whether clear also resets breakOnIllegal, so the test never sets that flag.

In the file tests, the stronger expectSame serves the round trip directly. I also compare with a default BreakpointSet after loading a checksum that has no section, because the set is full at that point and empty() looks only at the lists and the illegal flag. The test for a missing file starts from an empty set today, so it would pass even if the load did nothing at all. Starting from sampleSet() makes it prove that the old contents are replaced.

The test with every address in the file already compares breaksAt and anyAddressEnabled in its own loop. With expectSame doing the same, that loop would be a second copy, so a single call replaces it and adds the write and illegal flags. I do not call expectMatches there: it asks writeHits at each of 65536 addresses, and that file holds thousands of ranges, so the test would become needlessly slow.

The cost elsewhere stays bounded. expectMatches makes two comparisons per address and runs a few dozen times in total, while writeHits faces at most twelve ranges in those calls. The fixed seeds keep any failing sequence repeatable, and the messages name the edit or the pass. The opening comment also has to mention the write model, assign and clear, since it describes only address edits as random.

@@ -1,7 +1,9 @@
 /*
- * Tests the breakpoint set and its file format. Random edits are checked against a std::map model,
- * so that the per-address lookup, the ordered list and the enabled summary must all agree. Write
- * ranges are checked where they wrap past 0xFFFF. The file tests save a set under a ROM checksum
+ * Tests the breakpoint set and its file format. Random edits of address and write breakpoints are
+ * checked against a model in plain containers, so that the lookups, the lists and the enabled
+ * summaries must all agree. Write ranges are checked where they wrap past 0xFFFF. Replacing the
+ * contents at once and clearing them must leave nothing of what the set held before. The file
+ * tests save a set under a ROM checksum
  * section and load it back. They check that other sections and unknown lines survive a save, that
  * malformed lines are skipped, that files over the size limit are refused both ways with a reason,
  * and that an empty set leaves no file.
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "debugger/address_range.h"
 #include "debugger/breakpoint_file.h"
 #include "debugger/symbol_table.h"
 #include "support/full_disk.h"
@@ -25,6 +31,70 @@
 namespace {
 
 // --- the set ------------------------------------------------------------------------------
+
+// What a set should hold, in plain containers.
+struct SetModel {
+    std::map<uint16_t, bool> addresses;
+    std::vector<BreakpointSet::WriteBreakpoint> writes;
+    bool breakOnIllegal = false;
+};
+
+auto findWrite(std::vector<BreakpointSet::WriteBreakpoint>& writes, const AddressRange& range) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const auto& write) { return write.range == range; });
+}
+
+// Marks each address that an enabled write breakpoint covers. It steps through the ranges one
+// address at a time, so that it shares no range arithmetic with the code under test.
+std::vector<bool> watchedAddresses(const std::vector<BreakpointSet::WriteBreakpoint>& writes) {
+    std::vector<bool> watched(0x10000, false);
+    for (const auto& write : writes) {
+        if (!write.enabled) continue;
+        for (uint32_t i = 0; i < write.range.length; ++i)
+            watched[static_cast<uint16_t>(write.range.first + i)] = true;
+    }
+    return watched;
+}
+
+// Whether a write of this range reaches a marked address, found in the same plain way.
+bool touches(const std::vector<bool>& watched, const AddressRange& written) {
+    for (uint32_t i = 0; i < written.length; ++i)
+        if (watched[static_cast<uint16_t>(written.first + i)]) return true;
+    return false;
+}
+
+// Compares everything a set can be asked with what the model says.
+void expectMatches(const BreakpointSet& set, const SetModel& model) {
+    ASSERT_EQ(set.addresses().size(), model.addresses.size());
+    // The list is walked in step with the map, so addresses() must be sorted by ascending address.
+    auto listed = set.addresses().begin();
+    bool anyAddress = false;
+    for (const auto& [address, enabled] : model.addresses) {
+        EXPECT_EQ(listed->address, address);
+        EXPECT_EQ(listed->enabled, enabled);
+        ++listed;
+        anyAddress = anyAddress || enabled;
+    }
+    EXPECT_EQ(set.writes(), model.writes);
+    const std::vector<bool> watched = watchedAddresses(model.writes);
+    // An unsigned counter is used because a uint16_t one could never reach 0x10000 and the loop
+    // would not end.
+    for (unsigned a = 0; a < 0x10000; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        const auto it = model.addresses.find(address);
+        ASSERT_EQ(set.breaksAt(address), it != model.addresses.end() && it->second) << a;
+        ASSERT_EQ(set.writeHits({address, 1}), watched[a]) << a;
+    }
+    // Each summary is true when at least one listed entry of its kind is enabled.
+    const bool anyWrite = std::any_of(model.writes.begin(), model.writes.end(),
+                                      [](const auto& write) { return write.enabled; });
+    EXPECT_EQ(set.anyAddressEnabled(), anyAddress);
+    EXPECT_EQ(set.anyWriteEnabled(), anyWrite);
+    EXPECT_EQ(set.anyEnabled(), anyAddress || anyWrite);
+    EXPECT_EQ(set.breakOnIllegal(), model.breakOnIllegal);
+    EXPECT_EQ(set.empty(),
+              model.addresses.empty() && model.writes.empty() && !model.breakOnIllegal);
+}
 
 // Random edits against a plain map: the run loop's bit map must agree with the list at
 // every address, including the ends of each 64-bit word.
@@ -67,25 +137,13 @@
                 EXPECT_EQ(set.setEnabled(a, enabled), changes);
             }
         }
-    }
-    ASSERT_EQ(set.addresses().size(), model.size());
-    // The list is walked in step with the map, so addresses() must be sorted by ascending address.
-    auto listed = set.addresses().begin();
-    bool anyEnabled = false;
-    for (const auto& [address, enabled] : model) {
-        EXPECT_EQ(listed->address, address);
-        EXPECT_EQ(listed->enabled, enabled);
-        ++listed;
-        anyEnabled = anyEnabled || enabled;
-    }
-    // An unsigned counter is used because a uint16_t one could never reach 0x10000 and the loop
-    // would not end.
-    for (unsigned a = 0; a < 0x10000; ++a) {
-        const auto it = model.find(static_cast<uint16_t>(a));
-        ASSERT_EQ(set.breaksAt(static_cast<uint16_t>(a)), it != model.end() && it->second) << a;
-    }
-    // anyAddressEnabled is true when at least one listed address is enabled.
-    EXPECT_EQ(set.anyAddressEnabled(), anyEnabled);
+        // Checked on the way too, since a later edit may put a wrong bit right again. The last
+        // check follows the last edit.
+        if (i % 50 == 49) {
+            SCOPED_TRACE("after edit " + std::to_string(i));
+            expectMatches(set, SetModel{model, {}, false});
+        }
+    }
 }
 
 TEST(BreakpointSet, WriteRangesHitAcrossTheTopOfMemory) {
@@ -113,8 +171,115 @@
     EXPECT_TRUE(set.setWriteEnabled({0xFFF0, 0x20}, false));
     EXPECT_FALSE(set.writeHits({0x0005, 1}));
     EXPECT_FALSE(set.anyEnabled());
+    expectMatches(set, SetModel{{}, {{{0xFFF0, 0x20}, false}}, false});
     EXPECT_TRUE(set.removeWrite({0xFFF0, 0x20}));
     EXPECT_TRUE(set.writes().empty());
+}
+
+// Random edits of write breakpoints against a plain list: writeHits must agree with a walk
+// over the written addresses after every edit.
+TEST(BreakpointSet, WriteHitsFollowEveryEdit) {
+    BreakpointSet set;
+    std::vector<BreakpointSet::WriteBreakpoint> model;
+    std::mt19937 random(16);
+    // So few ranges that duplicates and removals come up often. Some share a first address or
+    // overlap, one wraps and one covers all of memory.
+    const AddressRange ranges[] = {{0x0000, 1},     {0x0000, 2}, {0x7FFF, 2},
+                                   {0x8000, 0x100}, {0x80FF, 2}, {0xFFFF, 1},
+                                   {0xFFF0, 0x20},  {0x4000, 0x10000}};
+    for (int i = 0; i < 200; ++i) {
+        const AddressRange range = ranges[random() % 8];
+        const bool enabled = random() % 2;
+        const auto it = findWrite(model, range);
+        const bool listed = it != model.end();
+        switch (random() % 3) {
+            case 0:
+                // A duplicate is refused and leaves the existing enabled flag alone.
+                EXPECT_EQ(set.addWrite(range, enabled), !listed);
+                if (!listed) model.push_back({range, enabled});
+                break;
+            case 1:
+                EXPECT_EQ(set.removeWrite(range), listed);
+                if (listed) model.erase(it);
+                break;
+            default: {
+                const bool changed = set.setWriteEnabled(range, enabled);
+                // The result for a listed range that already has this flag is left open.
+                if (!listed || it->enabled != enabled) {
+                    EXPECT_EQ(changed, listed);
+                }
+                if (listed) it->enabled = enabled;
+            }
+        }
+        ASSERT_EQ(set.writes(), model) << "after edit " << i;
+        const std::vector<bool> watched = watchedAddresses(model);
+        EXPECT_EQ(set.anyWriteEnabled(), touches(watched, {0x0000, 0x10000}));
+        for (const uint32_t length : {1u, 2u, 0x100u, 0x10000u}) {
+            const AddressRange& chosen = ranges[random() % 8];
+            const uint16_t edge = random() % 2 ? chosen.first : chosen.last();
+            // One write starts and one ends just before the edge, on it or just after it.
+            const auto start = static_cast<uint16_t>(edge - 1 + random() % 3);
+            const auto end = static_cast<uint16_t>(edge - 1 + random() % 3);
+            const AddressRange writes[] = {{start, length},
+                                           {static_cast<uint16_t>(end - length + 1), length}};
+            for (const AddressRange& written : writes)
+                ASSERT_EQ(set.writeHits(written), touches(watched, written))
+                    << "first " << written.first << ", length " << length << ", after edit " << i;
+        }
+    }
+    expectMatches(set, SetModel{{}, model, false});
+}
+
+// assign leaves what add and addWrite one by one would, whatever the set held before.
+TEST(BreakpointSet, AssignReplacesEverythingAndKeepsTheFirstOfDuplicates) {
+    std::mt19937 random(17);
+    BreakpointSet set;  // shared by all passes, so that leftovers of the one before would show
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Every fifth pass assigns empty lists, half of them with the illegal flag off as well.
+        const bool nothing = pass % 5 == 4;
+        std::vector<BreakpointSet::AddressBreakpoint> addresses;
+        std::vector<BreakpointSet::WriteBreakpoint> writes;
+        SetModel model;
+        model.breakOnIllegal = pass % 2 == 0;
+        for (int i = 0; !nothing && i < 150; ++i) {
+            // 128 possible addresses for 150 entries: there are always duplicates.
+            const auto address = static_cast<uint16_t>(random() % 128 * 0x0204);
+            const bool enabled = random() % 2;
+            addresses.push_back({address, enabled});
+            model.addresses.try_emplace(address, enabled);
+        }
+        for (int i = 0; !nothing && i < 15; ++i) {
+            // 12 possible ranges for 15 entries; those from 0xFFFF wrap when longer than 1.
+            const AddressRange range{static_cast<uint16_t>(random() % 4 * 0x5555),
+                                     static_cast<uint32_t>(random() % 3 + 1)};
+            const bool enabled = random() % 2;
+            writes.push_back({range, enabled});
+            if (findWrite(model.writes, range) == model.writes.end())
+                model.writes.push_back({range, enabled});
+        }
+        set.assign(addresses, writes, model.breakOnIllegal);
+        expectMatches(set, model);
+    }
+}
+
+TEST(BreakpointSet, ClearLeavesNothingBehind) {
+    BreakpointSet set;
+    for (const uint16_t a : {0x0000, 0x003F, 0x0040, 0xFFFF}) set.add(a);
+    set.addWrite({0xFFF0, 0x20});
+    set.clear();
+    expectMatches(set, SetModel{});
+
+    // The same range is new again, and the summary follows the entries added since.
+    SetModel model;
+    model.addresses[0x4000] = true;
+    model.writes.push_back({{0xFFF0, 0x20}, false});
+    EXPECT_TRUE(set.add(0x4000));
+    EXPECT_TRUE(set.addWrite({0xFFF0, 0x20}, false));
+    expectMatches(set, model);
+    // A count of enabled addresses left over from before would keep this true.
+    EXPECT_TRUE(set.remove(0x4000));
+    EXPECT_FALSE(set.anyAddressEnabled());
 }
 
 // --- the file -----------------------------------------------------------------------------
@@ -134,11 +299,15 @@
 }
 
 void expectSame(const BreakpointSet& a, const BreakpointSet& b) {
-    // Compares the lists, the write ranges and the illegal flag; the derived lookups follow from
-    // these.
+    // Compares the lists and the illegal flag, and also the lookup and the summaries that the run
+    // loop uses, since the set keeps those apart from the lists.
     EXPECT_EQ(a.addresses(), b.addresses());
     EXPECT_EQ(a.writes(), b.writes());
     EXPECT_EQ(a.breakOnIllegal(), b.breakOnIllegal());
+    EXPECT_EQ(a.anyAddressEnabled(), b.anyAddressEnabled());
+    EXPECT_EQ(a.anyWriteEnabled(), b.anyWriteEnabled());
+    for (unsigned i = 0; i < 0x10000; ++i)
+        ASSERT_EQ(a.breaksAt(static_cast<uint16_t>(i)), b.breaksAt(static_cast<uint16_t>(i))) << i;
 }
 
 TEST(BreakpointFile, RoundTripWithNamesForTheReader) {
@@ -165,6 +334,7 @@
     expectSame(loaded, sampleSet());
     // A checksum with no section still loads successfully, as an empty set.
     ASSERT_TRUE(loadBreakpoints(path, 0x99999999, loaded));
+    expectSame(loaded, BreakpointSet{});
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -305,21 +475,17 @@
     test::writeText(dir / "all.breakpoints", text);
     BreakpointSet loaded;
     ASSERT_TRUE(loadBreakpoints(dir / "all.breakpoints", 1, loaded));
-    EXPECT_EQ(loaded.addresses(), expected.addresses());
-    EXPECT_EQ(loaded.writes(), expected.writes());
-    for (unsigned a = 0; a < 0x10000; ++a)
-        ASSERT_EQ(loaded.breaksAt(static_cast<uint16_t>(a)),
-                  expected.breaksAt(static_cast<uint16_t>(a)))
-            << a;
-    EXPECT_EQ(loaded.anyAddressEnabled(), expected.anyAddressEnabled());
+    expectSame(loaded, expected);
 }
 
 TEST(BreakpointFile, NothingToKeepMakesNoFile) {
     test::TempDir dir;
     const std::string path = dir / "state.breakpoints";
     BreakpointSet loaded;
-    // A missing file loads successfully as an empty set.
+    // A missing file loads successfully as an empty set, whatever the set held before.
+    loaded = sampleSet();
     EXPECT_TRUE(loadBreakpoints(path, 1, loaded));
+    expectSame(loaded, BreakpointSet{});
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(saveBreakpoints(path, 1, loaded));
     // Saving an empty set to a missing path creates nothing.
